In `Sprite`, the rule for which texture corner lands on which corner of the quad is written out three times: for upright frames, for rotated frames and for whole images. Each flip then reorders the result with its own set of swaps. The tint calculation is also duplicated in `pictureQuad` and `draw`. A slip in any of these copies shows up only as a mirrored or turned picture in one combination.

State the corner rule and the tint once each, so they can be checked at a glance. Vertices must stay exactly as they are for every combination of frame, image, rotation and flip.

`buildLocalQuad` works out two things: the picture's rect in node space and the texture coordinates of its four corners. The rect is short arithmetic. The coordinates are where the code gets hard to follow, because they come from three hand-written tables of four `u`/`v` pairs, followed by up to eight `std::swap` calls for the flips.

The tables are not independent facts. An upright frame and a whole image follow the same rule: the left edge takes the smaller `u`, and the top edge takes the smaller `v`. The image table is that rule applied to a region running from 0 to 1 on both axes. Only the rotated frame differs, because its picture is stored turned 90 degrees clockwise. So there are two rules, and one of them is written twice.

The flips add a second layer. The swaps act on array positions, so checking a rotated, flipped frame means running the rotated table and then the swaps in one's head. Nothing in the swap lines says which edge they exchange. The reader has to recover that from the corner order given in the comment above the tables.

That corner order has a useful property. The order is bottom-left, bottom-right, top-left, top-right, so the low bit of the index says right and the next bit says top. A horizontal flip exchanges 0 with 1 and 2 with 3, which is exactly what toggling the low bit does. A vertical flip exchanges 0 with 2 and 1 with 3, which is toggling the other bit. I can therefore ask, for each quad corner, which picture corner is shown there, and then look up that corner's texture coordinates.

I split the work into two small helpers. `regionOf` turns a `SpriteFrame` and its `Texture` into a `TexRegion`: four edges in texture coordinates, plus whether the picture is stored turned. `mapCorners` fills the `u` and `v` arrays from such a region and the two flip flags. A default `TexRegion` is the whole texture, upright, so the image branch only has to set its rect.

I considered describing the mapping as an origin plus two edge vectors, which would also cover rotation and flips. I rejected it because the far edge would then be computed as `left + (right - left)`, which in floating point need not equal `right` exactly. Choosing between the four edge values that are already computed keeps each coordinate bit for bit what it is today, provided the edge expressions themselves do not change. I keep them as they stand, including `(rx + rw) / tw`.

The rotated branch also takes its region size from a different source. It divides the picture's size in points by `pointsPerPixel`, falling back to 1 when that value is not positive, while the upright branch reads `pixelRect.size`. It is tempting to read `pixelRect.size` in both cases. That would be safe only if the sheet loader always stores the rotated rect with its sides swapped, which I would have to check, and hand-built frames might not follow it. Both sources therefore stay.

As a first example, take an upright frame with `pixelRect` at (32, 16), 64 by 32 pixels, on a 256 by 256 texture. The edges are left 0.125, right 0.375, top 0.0625 and bottom 0.1875. With `flipX_` set, the present code first writes `u` as 0.125, 0.375, 0.125, 0.375 and then swaps it to 0.375, 0.125, 0.375, 0.125, while `v` stays 0.1875, 0.1875, 0.0625, 0.0625. In the new code, quad corner 0 becomes picture corner 1, which is right and not top, so it gets 0.375 and 0.1875. The other three corners match the same way.

The second example is a rotated frame at the same origin and on the same texture, with a size of 64 by 32 points and 0.5 points per pixel. The stored region is 64 pixels wide and 128 high, so left is 0.125, right 0.375, top 0.0625 and bottom 0.5625. With `flipY_` set, the present table and swaps end with `u` as 0.375, 0.375, 0.125, 0.125 and `v` as 0.0625, 0.5625, 0.0625, 0.5625. In the new code, corner 0 maps to corner 2, top and not right, and the turned rule gives it the region's right and top edges: 0.375 and 0.0625. Corner 1 maps to corner 3 and gets 0.375 and 0.5625. With both flips set, both bits toggle, which equals performing the two swaps one after the other.

Flipping also moves a trimmed picture about the centre of the content, and that is a separate matter from the corners. A 64-point-wide picture in an 80-point source with an offset of 3 starts at 11, and after a horizontal flip it starts at 80 - 75 = 5. That formula stays in `buildLocalQuad` beside the rest of the rect arithmetic, now as a single statement per axis because the swaps no longer share its block.

The drawing half has a smaller version of the same duplication. `pictureQuad` and `draw` each build the same `Color4B` from `color()` and the opacity, then pass the cached quad to `placeQuad` as six separate arguments. I let `placeQuad` take the quad whole and compute the tint itself. An opacity of 0.5 still becomes an alpha of 128. `LocalQuad` is a private type of `Sprite`, so a free function cannot name it. A template parameter deduces it without moving the helper into the class, which would need a new declaration there.

The two callers keep their own checks. `draw` still returns early when the opacity is zero or less, and `pictureQuad` still does not look at the opacity and returns false only when there is nothing drawable. The progress bar builds its partial quad from `pictureQuad`, so that difference matters and should not be smoothed over while the shared part moves.

The cost per frame should not change noticeably. `mapCorners` runs only when the cached quad is rebuilt, and `placeQuad` keeps its corner table and its loop of four transforms. The tint is still computed once per quad. With the swaps gone, nothing here needs `<utility>` any longer, so that include goes too.

A test should pin all eight combinations of rotated or upright with the two flips, comparing the four `u`/`v` pairs from `pictureQuad` with literal values like those above. An asymmetric region matters there, because a square one centred in its texture would hide a swapped axis. A whole image with each flip, and a trimmed frame with a nonzero offset, would cover the rest of the geometry. One check that `draw` and `pictureQuad` give the same vertices for the same transform and opacity would guard the shared tint.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <unordered_set>
-#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RenderQueue.h"
@@ -96,6 +95,51 @@
     return local_;
 }
 
+namespace {
+
+// The part of a texture that a picture shows, in texture coordinates (v grows downwards).
+// As it starts out: the whole texture, upright.
+struct TexRegion {
+    float left = 0.f, top = 0.f, right = 1.f, bottom = 1.f;
+    bool turned = false; // the picture is stored rotated 90 degrees clockwise
+};
+
+TexRegion regionOf(const SpriteFrame& frame, const Texture& tex) {
+    const float tw = static_cast<float>(tex.pixelWidth), th = static_cast<float>(tex.pixelHeight);
+    const float rx = frame.pixelRect.origin.x, ry = frame.pixelRect.origin.y;
+    float rw = frame.pixelRect.size.width, rh = frame.pixelRect.size.height;
+    if (frame.rotated) {
+        // The region of a turned picture is the picture's height wide.
+        const float ppp = tex.pointsPerPixel > 0.f ? tex.pointsPerPixel : 1.f;
+        rw = frame.size.height / ppp;
+        rh = frame.size.width / ppp;
+    }
+    return {rx / tw, ry / th, (rx + rw) / tw, (ry + rh) / th, frame.rotated};
+}
+
+// Corners are numbered in quad order (bottom-left, bottom-right, top-left, top-right), so one
+// bit of the number says "right" and the other "top"; a flip turns its bit over.
+constexpr int kRight = 1, kTop = 2;
+
+// Gives each corner of the quad the texture coordinates of the picture corner shown there.
+void mapCorners(float (&u)[4], float (&v)[4], const TexRegion& region, bool flipX, bool flipY) {
+    const int mirror = (flipX ? kRight : 0) | (flipY ? kTop : 0);
+    for (int i = 0; i < 4; ++i) {
+        const int shown = i ^ mirror;
+        const bool right = (shown & kRight) != 0, top = (shown & kTop) != 0;
+        if (region.turned) {
+            // The picture's top edge is the region's right edge, its right edge the bottom one.
+            u[i] = top ? region.right : region.left;
+            v[i] = right ? region.bottom : region.top;
+        } else {
+            u[i] = right ? region.right : region.left;
+            v[i] = top ? region.top : region.bottom;
+        }
+    }
+}
+
+} // namespace
+
 void Sprite::buildLocalQuad() const {
     localDirty_ = false;
     localSize_ = contentSize();
@@ -103,56 +147,24 @@
     local_.drawable = false;
     const Texture* tex = frame_ ? frame_->texture : image_;
     if (!tex || tex->pixelWidth <= 0 || tex->pixelHeight <= 0) return;
-    const float tw = static_cast<float>(tex->pixelWidth), th = static_cast<float>(tex->pixelHeight);
     const Size content = localSize_;
 
-    // The picture's rect in node space and its texture corners (bottom-left, bottom-right,
-    // top-left, top-right of the picture as shown).
+    // The picture's rect in node space and the part of the texture it shows.
     float x0, y0, w, h;
-    float* u = local_.u;
-    float* v = local_.v;
+    TexRegion region;
     if (frame_) {
         w = frame_->size.width;
         h = frame_->size.height;
         x0 = (frame_->sourceSize.width - w) / 2.f + frame_->offset.x;
         y0 = (frame_->sourceSize.height - h) / 2.f + frame_->offset.y;
-        float rx = frame_->pixelRect.origin.x, ry = frame_->pixelRect.origin.y;
-        float ppp = tex->pointsPerPixel > 0.f ? tex->pointsPerPixel : 1.f;
-        if (frame_->rotated) {
-            // Stored turned 90 degrees clockwise: the picture's top edge is the region's right
-            // edge, so the region is the picture's height wide.
-            float rw = h / ppp, rh = w / ppp;
-            float l = rx / tw, r = (rx + rw) / tw, t = ry / th, b = (ry + rh) / th;
-            u[0] = l, v[0] = t; // bottom-left of the picture: region top-left
-            u[1] = l, v[1] = b; // bottom-right: region bottom-left
-            u[2] = r, v[2] = t; // top-left: region top-right
-            u[3] = r, v[3] = b; // top-right: region bottom-right
-        } else {
-            float rw = frame_->pixelRect.size.width, rh = frame_->pixelRect.size.height;
-            float l = rx / tw, r = (rx + rw) / tw, t = ry / th, b = (ry + rh) / th;
-            u[0] = l, v[0] = b;
-            u[1] = r, v[1] = b;
-            u[2] = l, v[2] = t;
-            u[3] = r, v[3] = t;
-        }
+        region = regionOf(*frame_, *tex);
     } else {
         x0 = 0, y0 = 0, w = content.width, h = content.height;
-        u[0] = 0, v[0] = 1;
-        u[1] = 1, v[1] = 1;
-        u[2] = 0, v[2] = 0;
-        u[3] = 1, v[3] = 0;
     }
     // Flipping mirrors the picture about the content's centre.
-    if (flipX_) {
-        x0 = content.width - (x0 + w);
-        std::swap(u[0], u[1]), std::swap(v[0], v[1]);
-        std::swap(u[2], u[3]), std::swap(v[2], v[3]);
-    }
-    if (flipY_) {
-        y0 = content.height - (y0 + h);
-        std::swap(u[0], u[2]), std::swap(v[0], v[2]);
-        std::swap(u[1], u[3]), std::swap(v[1], v[3]);
-    }
+    if (flipX_) x0 = content.width - (x0 + w);
+    if (flipY_) y0 = content.height - (y0 + h);
+    mapCorners(local_.u, local_.v, region, flipX_, flipY_);
     local_.x0 = x0;
     local_.y0 = y0;
     local_.x1 = x0 + w;
@@ -163,12 +175,14 @@
 
 namespace {
 
-void placeQuad(Vertex* out, float x0, float y0, float x1, float y1, const float (&u)[4],
-               const float (&v)[4], const Affine& m, Color4B vc) {
-    const Vec2 corner[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+// Writes the four tinted vertices of a Sprite::LocalQuad (deduced, as the type is private).
+template <class Quad>
+void placeQuad(Vertex* out, const Quad& q, const Affine& m, Color3B c, float opacity) {
+    const Color4B vc{c.r, c.g, c.b, static_cast<std::uint8_t>(opacity * 255.f + 0.5f)};
+    const Vec2 corner[4] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x0, q.y1}, {q.x1, q.y1}};
     for (int i = 0; i < 4; ++i) {
         Vec2 p = m.apply(corner[i]);
-        out[i] = Vertex{p.x, p.y, u[i], v[i], vc};
+        out[i] = Vertex{p.x, p.y, q.u[i], q.v[i], vc};
     }
 }
 
@@ -177,9 +191,7 @@
 bool Sprite::pictureQuad(Vertex (&quad)[4], const Affine& nodeToWorld, float opacity) const {
     const LocalQuad& q = localQuad();
     if (!q.drawable) return false;
-    Color3B c = color();
-    Color4B vc{c.r, c.g, c.b, static_cast<std::uint8_t>(opacity * 255.f + 0.5f)};
-    placeQuad(quad, q.x0, q.y0, q.x1, q.y1, q.u, q.v, nodeToWorld, vc);
+    placeQuad(quad, q, nodeToWorld, color(), opacity);
     return true;
 }
 
@@ -187,9 +199,7 @@
     if (opacity <= 0.f) return;
     const LocalQuad& q = localQuad();
     if (!q.drawable) return;
-    Color3B c = color();
-    Color4B vc{c.r, c.g, c.b, static_cast<std::uint8_t>(opacity * 255.f + 0.5f)};
-    placeQuad(queue.quadSlot(q.texture, blend_), q.x0, q.y0, q.x1, q.y1, q.u, q.v, nodeToWorld, vc);
+    placeQuad(queue.quadSlot(q.texture, blend_), q, nodeToWorld, color(), opacity);
 }
 
 void Sprite::appendDumpFields(std::string& json) const {
